When a world map sprite cannot be found, the map components say nothing about it. A cell whose tile has no sprite just disappears, a city label loses its banner, and its background falls back to a bare coloured rectangle. Whoever maintains the assets cannot tell a missing sprite from a missing valley table or a missing database. Please write a warning to the error stream that says what is missing and what the player sees as a result. The Default tile, which has no sprite on purpose, should stay quiet. A full map must not repeat the same warning, and what is drawn must not change.

Three places here ask the database for a sprite and accept null without comment. `SetOrUpdateModel` passes whatever `GetValleySprite` returns to `SetTile`, and a null sprite there disables the renderer. The banner is disabled when `GetBannerImage` returns nothing for "bg". `SetBackground` assigns a null sprite and leaves the image enabled, so the label shows a plain rectangle in its attitude colour. These fallbacks are reasonable, but each one hides its cause.

The silence matters because the layer below is quiet too. The database documents that a sprite missing from an atlas is not logged, since callers often chain fallbacks, and only the ground sprites and the selection-button icons warn. These three lookups have no further fallback, so this is the last point at which the miss can be reported with any context. The cell code also folds two different faults into one null: there may be no valley table at all, or the table may have no sprite for this tile. Someone fixing the assets needs to know which it is.

I want to keep the visual results exactly as they are and add only the report. Disabling the background when its sprite is missing would match the banner, but the present comment states that the image stays enabled and keeps its colour, and the attitude colour still tells the player something without the sprite. Throwing would be worse, because one missing picture would then stop a label or a cell from being set up. So the sprite assignments and the `SetEnabled` calls keep their present conditions, and a warning accompanies them.

Volume is the main design concern. A map has many cells, and many of them share a tile, so a warning per call would bury the useful line. I put the output in one file-local helper, `WarnMissingSprite`, which keeps a set of the messages already written and prints each distinct message once per run. For that to work, the message must not contain the cell's coordinates, otherwise every cell would produce a new text. Leaving them out loses little, because the fault belongs to the tile and not to the position.

The `Default` tile needs an exception. `GetValleySprite` returns none for it by design, so a null sprite there is the correct answer and must not be reported. The cell therefore warns only when the sprite is null and the tile is something else. When the database itself is null, the helper writes one common message instead of naming each sprite, because all the lookups then fail for the same reason. `AppService::Database()` already logs an error when there is no hub, so that case gains one extra line, which I accept because it states the effect on the map.

Take a cell at x 3, y 5 whose tile has the number 4, with a valley table that lacks that sprite. Today the renderer is disabled and nothing is written. With the new code the renderer is still disabled, and the error stream gets "World map: the database gives no sprite for tile 4; the cells that need it stay hidden". A second cell with tile 4 adds nothing. For a city label whose "BannerCity" sprite is missing, the background still has a null sprite and its colour, and one line now names "BannerCity" and says that the labels show a plain rectangle.

I write to `std::cerr` because it needs nothing beyond the standard library. If the program has a log of its own that these components should use, which still has to be checked, only the helper has to change. The set is an unguarded static, which is fine as long as these components are used from one thread, as UI and scene code probably is. `GetSpriteWorldMap` also returns none outside play mode, so a background set up there produces a warning as well; the wording "the database gives no" remains true in that case.

A test should redirect the buffer of `std::cerr` and set two cells with the same missing tile, expecting a single line that contains the tile number. It should then set a `Default` cell and expect no output. Since the set lasts for the whole process, each such test needs a tile or sprite name that no earlier test has already reported. The existing behaviour is worth pinning too: the renderer disabled, and the background's enabled state left alone.

@@ -3,9 +3,15 @@
  * places itself by the model's coordinates; a label stores its model in SetCityInfo, and Refresh
  * carries it to the colour, background, texts and banner. Each widget reference is checked before
  * use, so a template may lack some of them. A model changed in place shows only after another
- * call.
+ * call. A sprite that cannot be had is reported once on the error stream; the widgets still show
+ * what they can.
  */
 #include "data/assets/ValleyComponents.h"
+
+#include <iostream>
+#include <string>
+#include <unordered_set>
+
 #include "platform/Text.h"
 
 #include "data/assets/SO_Database.h"
@@ -17,6 +23,21 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/SpriteRenderer.h"
 
+namespace {
+
+// Says on the error stream what is missing and what the player sees instead. Each message is
+// written once per run: a full map asks for the same sprite in many cells and labels.
+void WarnMissingSprite(const SO_Database* database, const std::string& missing, const std::string& effect) {
+  static std::unordered_set<std::string> reported;
+  // Without a database every lookup fails for the same reason, so they share one message.
+  const std::string message = database != nullptr
+                                  ? "the database gives no " + missing + "; " + effect
+                                  : std::string("there is no asset database; cells and labels lack their sprites");
+  if (reported.insert(message).second) std::cerr << "World map: " << message << '\n';
+}
+
+}  // namespace
+
 void WorldMapCell::SetOrUpdateModel(const std::shared_ptr<WorldMapCellModelv2>& model) {
   _model = model;
   // A null model is stored, but the sprite and position of the last one stay.
@@ -25,7 +46,16 @@
   const SO_Valley* valley = database != nullptr ? database->Durira().get() : nullptr;
   // Without a database or valley table the sprite is null, which makes SetTile disable the
   // renderer.
-  SetTile(valley != nullptr ? valley->GetValleySprite(model->tile) : nullptr);
+  const std::shared_ptr<const platform::Sprite> sprite =
+      valley != nullptr ? valley->GetValleySprite(model->tile) : nullptr;
+  // Default has no sprite by design, so only the other tiles are worth a warning.
+  if (sprite == nullptr && model->tile != WorldMapTile::Default) {
+    WarnMissingSprite(database,
+                      valley != nullptr ? "sprite for tile " + std::to_string(static_cast<int>(model->tile))
+                                        : std::string("valley table"),
+                      "the cells that need it stay hidden");
+  }
+  SetTile(sprite);
   // The map's y becomes the z axis: a cell at x 3, y 5 stands at (3, 0, 5) relative to its parent.
   transform()->SetLocalPosition(platform::Vector3(static_cast<float>(model->x), 0.0f, static_cast<float>(model->y)));
 }
@@ -63,6 +93,9 @@
     // disabled when no sprite comes back.
     banner->sprite = database != nullptr ? database->GetBannerImage(std::string("bg")) : nullptr;
     banner->SetEnabled(banner->sprite != nullptr);
+    if (banner->sprite == nullptr) {
+      WarnMissingSprite(database, "banner image \"bg\"", "the city labels show no banner");
+    }
   }
 }
 
@@ -83,10 +116,13 @@
   platform::Image* background = _background.get();
   if (!model || background == nullptr) return;
   const SO_Database* database = AppService::Database();
+  const std::string spriteName = model->isCity ? "BannerCity" : "BannerLocation";
   // Without a database the sprite is cleared, though the image stays enabled and keeps its colour.
-  background->sprite =
-      database != nullptr ? database->GetSpriteWorldMap(std::string(model->isCity ? "BannerCity" : "BannerLocation"))
-                          : nullptr;
+  background->sprite = database != nullptr ? database->GetSpriteWorldMap(spriteName) : nullptr;
+  if (background->sprite == nullptr) {
+    WarnMissingSprite(database, "sprite \"" + spriteName + "\"",
+                      "the labels that need it show a plain rectangle");
+  }
 }
 
 void ValleyCityInfo::SetPosition(const platform::Vector3& position) { transform()->SetPosition(position); }
